When a check in the usage readings tests fails, the output rarely says what the database held. Lines with differing readings are reported as distinct sets, with no hint which tyre's line is wrong. The check that no line shows a SON_KM names neither the row nor the value, and a vehicle missing from the list is not named. A failed test should report each line's readings by tyre and vehicle 1's readings, both as this workstation's transaction holds them and as committed, and those two checks should name what they found. Passing tests should report nothing extra.

The checks in this class are sound, but they say little when they fail. lineReadings runs LIST(DISTINCT ...) over LASTIK_OLCUM, so four lines with the same readings become a single text, which is handy for comparing. When one line differs, though, the result is two texts, and neither carries a LASTIK_ID. QCOMPARE on string lists of different length reports mainly the two sizes, so even the differing text may not appear in the output.

Suppose the line of tyre 13 misses a write that the other three lines receive. Today lineReadings gives "12500.00|800.00|13250.00|850.00|750.00|50.00" and "null|null|null|null|null|null", and the failure amounts to two entries where one was expected. With a report by tyre, the output also contains "tyre 13: null|null|null|null|null|null" beside the full readings of the other three tyres, which points straight at the line that was skipped.

Two of the plain QVERIFY calls have the same weakness on a smaller scale. In the loop over the rows of Tbl_Olcum, a failure prints only the expression, although row and the value are both at hand. If row 2 still shows 200000, the new text starts with "row 2 shows SON_KM" and ends with the value. In startSlipOf, a failed locate prints the variable name vehicle and not its number. Adding the number and the list's recordCount separates a wrong ID from a list that was opened empty. QVERIFY2 fits both places, because the condition stays exactly as it is and only the description is new.

For the readings themselves, I prefer to report from cleanup when QTest::currentTestFailed() is true, instead of attaching a message to each comparison. The comparisons are spread over several tests, and a failure in any of them raises the same question about what the tables held. A single place in cleanup covers them all, keeps QCOMPARE with its own output, and costs no query in a test that passes. Dropping DISTINCT from lineReadings and comparing one entry per tyre is the other option, but then the expected texts would have to repeat the same six values for each line, which makes the cases harder to read.

The position inside cleanup matters. The report has to run before m_slip.reset() and before m_fleet.reset(), since it queries through the fixture and should see the pending work as the failed check left it. Both views are worth logging, because the class distinguishes what own sees from what committed sees. A write that is right in the transaction but missing after confirm shows up as a difference between the two report lines.

The report must not make a failure worse. If the database refuses a query at that point, a db::DbError escaping from cleanup would probably end the run and hide the tests that follow. I therefore catch db::DbError for each view and log its message, so that one unreadable view does not suppress the other. LIST over an empty LASTIK_OLCUM yields NULL, which reaches the test as an empty string, and the report says "none" in that case. The order of LIST entries is not something to rely on, which is one more reason for every entry to carry its tyre number. I use qInfo because the failure is already recorded by the check, and the report is only context.

The expression that joins the six columns is now needed twice, so it moves into a constant shared by lineReadings and the report. That way the report shows the values in the same order and format as the expected texts, and a later column change cannot make them disagree. The SQL text that lineReadings sends keeps the same DISTINCT, separator and table, so the comparisons receive the same strings as before.

No new test case is needed, since every condition checked today is still checked. What deserves a look is the report itself. Temporarily altering one expected text should produce the normal failure followed by one "own" line and one "committed" line, and restoring it should make both disappear. The vehicle part comes from vehicleReadings, which reads vehicle 1 only, so the report labels it as vehicle 1.

@@ -40,22 +40,44 @@
     {
         // The slip is started for the vehicle the list stands on, so that vehicle must be found
         // first.
-        QVERIFY(m_dm->Tbl_Arac_Liste.locate("ID", vehicle));
+        QVERIFY2(m_dm->Tbl_Arac_Liste.locate("ID", vehicle),
+                 qPrintable(QString("vehicle %1 is not among the %2 in the list")
+                                .arg(vehicle)
+                                .arg(m_dm->Tbl_Arac_Liste.recordCount())));
         // Assigning to m_slip destroys an earlier session only after the new one has been built.
         m_slip = std::make_unique<MeasurementSlipSession>(*m_dm, vehicles::startMeasurementSlip(*m_dm));
         m_slip->begin();
     }
 
+    // One line's six readings as a text, for the checks and for the report of a failed test.
+    static constexpr const char *kSixReadings =
+        "COALESCE(KM, 'null') || '|' || COALESCE(MOTOR_SAAT, 'null') || '|' "
+        "|| COALESCE(SON_KM, 'null') || '|' || COALESCE(SON_MOTOR_SAAT, 'null') || '|' "
+        "|| COALESCE(FARK_KM, 'null') || '|' || COALESCE(FARK_MOTOR_SAAT, 'null')";
+
+    // Logs vehicle 1's readings and those of each line by its tyre, which lineReadings folds away.
+    void logReadings(bool onlyCommitted)
+    {
+        const char *view = onlyCommitted ? "committed" : "own";
+        const QString sql =
+            QString("SELECT LIST('tyre ' || LASTIK_ID || ': ' || ") + kSixReadings + ", '; ') FROM LASTIK_OLCUM";
+        // The test has failed already; an error here must not end the run as well.
+        try {
+            const QString lines = (onlyCommitted ? committed(sql) : own(sql)).toString();
+            qInfo("%s: vehicle 1: %s; lines: %s", view, qPrintable(vehicleReadings(onlyCommitted)),
+                  lines.isEmpty() ? "none" : qPrintable(lines));
+        } catch (const db::DbError &error) {
+            qInfo("%s: the readings cannot be read: %s", view, qPrintable(error.message()));
+        }
+    }
+
     // Every line's six readings, one text per distinct set.
     QStringList lineReadings(bool onlyCommitted)
     {
         // LIST(DISTINCT ...) folds the lines into one text per distinct set of six values, with
         // 'null' in place of a NULL column. Four lines holding the same readings therefore give a
         // single entry such as "12500.00|800.00|13250.00|850.00|750.00|50.00".
-        const QString sql = "SELECT LIST(DISTINCT COALESCE(KM, 'null') || '|' || COALESCE(MOTOR_SAAT, 'null') || '|' "
-                            "|| COALESCE(SON_KM, 'null') || '|' || COALESCE(SON_MOTOR_SAAT, 'null') || '|' "
-                            "|| COALESCE(FARK_KM, 'null') || '|' || COALESCE(FARK_MOTOR_SAAT, 'null'), ';') "
-                            "FROM LASTIK_OLCUM";
+        const QString sql = QString("SELECT LIST(DISTINCT ") + kSixReadings + ", ';') FROM LASTIK_OLCUM";
         return (onlyCommitted ? committed(sql) : own(sql)).toString().split(';');
     }
 
@@ -87,6 +109,11 @@
 
     void cleanup()
     {
+        // Logged while the slip is still as the failed check left it.
+        if (QTest::currentTestFailed()) {
+            logReadings(false);
+            logReadings(true);
+        }
         // Torn down in reverse order of building: the slip first, then the pointer into the
         // fixture, then the fixture itself.
         m_slip.reset();
@@ -258,8 +285,10 @@
         // showing a SON_KM.
         QCOMPARE(lines.state(), db::DatasetState::Browse);
         QCOMPARE(lines.recordCount(), 4);
-        for (int row = 0; row < lines.recordCount(); ++row)
-            QVERIFY(lines.value(row, lines.fieldIndex("SON_KM")).isNull());
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            const QVariant shown = lines.value(row, lines.fieldIndex("SON_KM"));
+            QVERIFY2(shown.isNull(), qPrintable(QString("row %1 shows SON_KM %2").arg(row).arg(shown.toString())));
+        }
         // Confirming afterwards commits nothing of the failed write.
         m_slip->confirm(m_slip->header());
         QCOMPARE(lineReadings(true), QStringList{"null|null|null|null|null|null"});
